When an input read as a stream ends exactly where its buffer is full, brelpack takes a buffer twice as long and copies everything into it, only to learn that nothing follows. The read fails if that larger buffer can't be had, although every byte is already in memory. A stream that ends there should be read whole in the memory it already has. Streams with more to give must arrive byte for byte as now, and streams longer than any archive must still be refused. If reading itself fails at that point, that error should be the one reported.

`read_stream` starts with a buffer of `std::size_t{1} << 20` bytes, which is 1048576, and fills it with repeated reads. When `filled` equals the buffer's size, it asks `stream_capacity_after` for the next size, allocates a second buffer, copies the old bytes over and goes back to reading. The order is the problem: a full buffer is taken as proof that more bytes follow. The end of the stream only shows up as a read that returns 0, and the present code can't make that read until it has somewhere to put the bytes.

Take a named pipe that delivers exactly 1048576 bytes. Today `filled` reaches 1048576, `larger_size` becomes 2097152, a buffer of that size is allocated, 1048576 bytes are copied, and the next read returns 0. The extra allocation and the copy bought nothing. If the allocation fails, the result is `no_memory_for(2097152)` for a stream that was already complete. The same happens at each later doubling, where the wasted request is far larger: a stream of exactly 1 GiB asks for another 2 GiB while the first buffer is still held.

The remedy is to ask the stream before asking for memory. When the buffer is full, I read up to 4096 bytes into a small array on the stack. If that read returns 0, the loop ends and the present buffer is the result. If it returns bytes, I allocate the larger buffer, copy the old contents and then those bytes after them, and carry on. For the pipe of 1048576 bytes, the small read gives 0 and no second buffer is requested. For one of 1048577 bytes, it gives 1, the buffer grows to 2097152 bytes, and `filled` becomes 1048577 before the next read finds the end.

I considered growing in smaller steps when the doubled size can't be had. That would change how far an endless stream gets before it fails and which size the error names, and it would still allocate just to find the end. Copying the finished stream into a buffer of exact length is no help either, because it needs yet another allocation after the wasteful one. The small read leaves the growth sequence and the sizes named in memory errors as they are.

The array is 4096 bytes rather than one, because some devices refuse a read shorter than one of their records. It always fits into the room gained: the first growth adds 1048576 bytes and later ones add more. The cost is one short read per doubling for a stream that goes on, and there are only about a dozen doublings between the starting size and the largest one.

The check for `larger_size == 0` stays ahead of the small read. At that point the stream has already passed the largest archive, so it is refused as `too_large` without another read, which might otherwise block on a slow pipe. One order does change: when the small read fails, its system error is returned before any memory is requested, so a read error now wins over an allocation failure at the same spot. That seems right to me, since the stream is broken either way.

There are now two places that read, and both need the same care: call `stop_signals::take_pending()` before the read and try again on `EINTR`. I move that into a helper, `read_more`, so the two can't drift apart. It returns straight after the failed call, so `errno` is still intact when `last_system_error()` looks at it. The allocation and the two copies go into `grow`, which leaves the loop short enough to follow.

Tests should feed a named pipe 1048576 bytes, then 1048577, then 1048576 + 4096 + 1, and compare the packed data with what was written, since the last two cross the seam between the small array and the larger buffer. The saved allocation itself only shows under a memory limit that admits the first buffer but not the second; there the exact-length stream should succeed and the one a byte longer should still fail with the memory error.

@@ -1,5 +1,6 @@
 #include "input_files.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +16,34 @@
 
 namespace {
 
+// How much is read to see whether a stream goes on once its memory is full: a page, as some devices
+// refuse a read shorter than one of their records.
+constexpr std::size_t probe_length = 4096;
+
+// One read into `room`, made again when a signal interrupts it: the count read, 0 at the end of the
+// stream, or -1 with errno set.
+std::int64_t read_more(int file, std::span<std::byte> room) {
+    for (;;) {
+        stop_signals::take_pending();
+        const std::int64_t count = fs::read_some(file, room.data(), room.size());
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+// Moves the full `image` into memory of larger_size bytes, with the bytes `next` after its own.
+io_error grow(image_buffer& image, std::size_t larger_size, std::span<const std::byte> next) {
+    const std::span<std::byte> bytes = image.bytes();
+    image_buffer larger(larger_size);
+    if (!larger.allocated()) return io_error::no_memory_for(larger_size);
+    std::memcpy(larger.bytes().data(), bytes.data(), bytes.size());
+    std::memcpy(larger.bytes().data() + bytes.size(), next.data(), next.size());
+    image = std::move(larger);
+    return {};
+}
+
 // Reads a pipe, a device or a file of /proc to its end: its length can't be known before. A stream
-// that runs on (/dev/zero) stops one byte past the largest archive there can be.
+// that runs on (/dev/zero) stops one byte past the largest archive there can be. The memory for it
+// doubles when it is full, but only once a read has shown that more follows.
 io_error read_stream(int file, image_buffer& image) {
     std::size_t filled = 0;
     image = image_buffer(std::size_t{1} << 20);
@@ -26,18 +53,17 @@
         if (filled == bytes.size()) {
             const std::size_t larger_size = stream_capacity_after(filled);
             if (larger_size == 0) return io_error::kind::too_large;
-            image_buffer larger(larger_size);
-            if (!larger.allocated()) return io_error::no_memory_for(larger_size);
-            std::memcpy(larger.bytes().data(), bytes.data(), filled);
-            image = std::move(larger);
+            std::array<std::byte, probe_length> probe;
+            const std::int64_t count = read_more(file, probe);
+            if (count < 0) return last_system_error();
+            if (count == 0) break;
+            const std::span<const std::byte> next(probe.data(), static_cast<std::size_t>(count));
+            if (const io_error error = grow(image, larger_size, next)) return error;
+            filled += next.size();
             continue;
         }
-        stop_signals::take_pending();
-        const std::int64_t count = fs::read_some(file, bytes.data() + filled, bytes.size() - filled);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return last_system_error();
-        }
+        const std::int64_t count = read_more(file, bytes.subspan(filled));
+        if (count < 0) return last_system_error();
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
     }
